In the "Colores" menu, cancelling the colour dialog still makes the window refresh as if the session had changed, and so does confirming the colour the dialog opened with. An object's entry also trusts the number it had when the menu was filled, even though the session may have changed before the dialog is answered. Only a colour that really differs should be applied and followed by a refresh. A colour meant for an object that is gone, or that now goes by another name, should be dropped without touching any other object.

Each entry of the "Colores" menu asks for a colour and then finishes in the same way whatever the answer was. In the object entries the `if` covers only `session_->SetObjectColour`, so the `onSessionChanged()` call below it runs even when `AskColour` returns `nullopt`. The element entry has the same shape around `SetElementColour`. A cancelled dialog is therefore reported to the window as a session change.

There is a quieter variant of the same fault. `AskColour` returns `nullopt` only when the chosen colour is invalid, which is how Qt reports a cancel. If the user presses OK without moving from the starting colour, the function returns that colour, and the entry writes it back and refreshes. Nothing differs afterwards, so this answer deserves the same treatment as a cancel.

The third weakness is the remembered `object` number. The lambda captures it when the menu is filled, uses it to read the starting colour, and uses it again after the dialog closes. `QColorDialog::getColor` runs its own event loop, so timers and queued calls still execute while it is open. The dialog is modal, which makes a change to the list of objects unlikely in that interval, but nothing in the entry notices one. I cannot tell from here what `SetObjectColour` does with a number past the end, and that still has to be checked, so I prefer not to depend on it.

For the first two cases I let `AskColour` answer the question the entries really have, namely whether there is a new colour to apply. It returns `nullopt` for a cancel and for an unchanged colour, and both entries return early on that. The alternative is to compare colours inside each lambda, but that duplicates the rule and leaves the next entry free to forget it. The refresh stays in the entries, after the setter, because `SetElementColour` in the session only stores the value and announces nothing by itself.

The comparison has to be made on what the dialog showed. Colours are held as 0x00BBGGRR, and `QColourOf` reads only the three low bytes. I therefore convert the starting `QColor` back through `BgrOf` and compare that with the chosen one. A stray high byte in `current` would otherwise make two identical colours look different.

For the remembered number, a small helper checks that `object` is below `MarksPerFrame()` and that the session still gives it the name the menu listed. The bound alone would catch a shorter list, but not a session in which the same number now belongs to a differently named object, and the dialog's title promised the user a specific name. The entry makes this check before reading the starting colour and again once the dialog has closed. The bound comes first, so `ObjectName` is never called for a number the menu would not list. Two different sessions can still share a name at the same number, and in that case the colour goes to the object bearing the name in the title, which I find acceptable.

When the object is gone I drop the colour silently. A message would need a text from the string table, and this code takes its own captions from there rather than spelling them, so inventing a sentence in this place would break that habit. The element entry needs no such check, since the element colour does not belong to a numbered object.

Take object 0 with colour 0x0000FF, which is red. At present, Cancel skips the setter but calls `onSessionChanged()`, and OK on the same red calls `SetObjectColour(0, 0x0000FF)` and then refreshes. With the new behaviour both answers end with no call at all, while choosing 0xFF0000, which is blue, still sets the colour and refreshes once. Now take object 2 listed among three, with the number of marks per frame falling to 1 while the dialog is open. At present an accepted colour goes to `SetObjectColour(2, ...)`; afterwards 2 < 1 is false and the entry stops there.

A test should trigger an entry and answer the modal dialog from a timer. It should pin down that a cancel and an unchanged OK leave the colour as it was and that a different colour is stored, for an object and for the element. A further case should lower the marks per frame, or rename the object, before accepting, and check that the remaining objects keep their colours. The comment on building the list at opening stays true, but it should also mention that an object's entry checks its object again when used.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether `object` is still the one the menu listed as `name`: the session may change between the
+// opening of the menu and the answer to the colour dialog.
+bool StillListed(const Session& session, int object, const QString& name) {
+  return object < session.MarksPerFrame() &&
+         QString::fromStdString(session.ObjectName(object)) == name;
+}
+
 QIcon Swatch(std::uint32_t bgr) {
   QPixmap square(16, 16);
   square.fill(QColourOf(bgr));
@@ -28,12 +35,17 @@
          std::uint32_t(colour.blue()) << 16;
 }
 
-// The colour dialog starting on `current`; nullopt when cancelled.
+// The colour dialog starting on `current`; nullopt when there is nothing to change: the dialog
+// was cancelled, or accepted on the colour it started with.
 std::optional<std::uint32_t> AskColour(QWidget* parent, std::uint32_t current,
                                        const QString& title) {
-  const QColor chosen = QColorDialog::getColor(QColourOf(current), parent, title);
+  const QColor start = QColourOf(current);
+  const QColor chosen = QColorDialog::getColor(start, parent, title);
   if (!chosen.isValid()) return std::nullopt;
-  return BgrOf(chosen);
+  const std::uint32_t colour = BgrOf(chosen);
+  // Compared as the dialog showed it, without the unused high byte of `current`.
+  if (colour == BgrOf(start)) return std::nullopt;
+  return colour;
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
   QMenu* colours = menu->addMenu(QTxt(txt::MenuColores));
   colours->setObjectName("MenuColores");
   pictureItems_.colours = colours->menuAction();
-  // The objects change with the marks per frame: the list is built when it opens.
+  // The objects change with the marks per frame: the list is built when it opens, and an
+  // object's item checks that its object is still there when it is used.
   connect(colours, &QMenu::aboutToShow, this, [this, colours] { FillColoursMenu(colours); });
 }
 
@@ -55,16 +68,21 @@
   for (int object = 0; object < session_->MarksPerFrame(); ++object) {
     const QString name = QString::fromStdString(session_->ObjectName(object));
     menu->addAction(Swatch(session_->ObjectColour(object)), name, this, [this, object, name] {
-      if (const auto colour = AskColour(this, session_->ObjectColour(object), name))
-        session_->SetObjectColour(object, *colour);
+      if (!StillListed(*session_, object, name)) return;
+      const auto colour = AskColour(this, session_->ObjectColour(object), name);
+      if (!colour) return;
+      // Checked again: events still run while the dialog is open.
+      if (!StillListed(*session_, object, name)) return;
+      session_->SetObjectColour(object, *colour);
       onSessionChanged();
     });
   }
   menu->addSeparator();
   const QString element = QTxt(txt::NomCouleurElement);
   menu->addAction(Swatch(session_->ElementColour()), element, this, [this, element] {
-    if (const auto colour = AskColour(this, session_->ElementColour(), element))
-      session_->SetElementColour(*colour);
+    const auto colour = AskColour(this, session_->ElementColour(), element);
+    if (!colour) return;
+    session_->SetElementColour(*colour);
     onSessionChanged();
   });
 }
